The report engine's error box follows one convention: number, description in brackets, a last line naming the procedure, OK as the only button, no title. Several tests that reach it compare just the text or its last line. A box with a critical icon or an empty title would therefore still pass. The missing-report box in the AbrirMapa test is merely counted. Please have these tests check the whole box. Also cover a runtime that cannot be created for non-zero versions, a start error with its own number and description, and a good run after failed ones.

The engine shows two kinds of box, and a user can tell them apart by more than the wording. The error box starts with "Erro" and a number, has OK as its only button and carries no title. The missing-report box has the critical icon and a title that is present but empty. `ShownBox` records text, style and title, so a test can tell the two apart completely.

The tests I am changing do not use that. The short-path test, the missing-runtime test, the bad-report test and the sixteen-bit counter test each assert that one box was shown and then compare only its `text`. The recordset test reduces each box to what follows the last line feed. Style and title are recorded in all of these and then ignored.

The overflow test makes a good first example. Its run produces "Erro 6\r\n(Overflow)\r\nNa função ExecutaMapa do modCrystal". If the engine showed that text with `msgbox::Critical` and an empty title, the present assertion would accept it, because it only reads `text`. With the new check the text comparison still holds, but the style comparison against `msgbox::OkOnly` and the check for an absent title both fail.

`ReportErrorBox` has the opposite weakness. It checks `reportErrorText` for each place in its table, then calls `showReportError` once, for `ExecutaMapa`, and looks at the style and the title but not at the text. A `showReportError` that named the wrong procedure in the box would pass. I move that call into the loop, so each place in the table is shown as well as formatted, and the shown box is compared in full.

I want the convention written once, so I add `expectErrorBox`, which takes the box, the number, the description and the last line. It assembles the expected text itself and then checks style and title. The alternative is to repeat two more assertions after each text comparison. That is how the gap arises in the first place: it is easy to copy the text line and leave out the rest.

The helper builds its expectation from plain values and does not call `engine::reportErrorText`. Using that function would be shorter, but a mistake in the format would then appear on both sides of the comparison and go unnoticed. In the `ReportErrorBox` loop the literal comparison against `reportErrorText` also stays, so formatter and shown box are each held to an independent text.

A failure inside a shared function is harder to locate than one in the test body. I therefore add a `SCOPED_TRACE` with the last line, which names the procedure whose box is wrong. The box count stays as an assertion in each test, because the counts differ and because indexing into `boxes` must not happen when the count is off.

A second helper, `expectMissingReportBox`, covers the other box. The AbrirMapa test with a missing file needs it, since today it only checks that one box exists. An error box raised by a failed opening would satisfy that count just as well. I give the report the name "Vendas" there, so the text has a definite second line to compare against, and the check that the window receives nothing stays as it is.

The missing-runtime test currently runs with the default version only and expects the single progId "CrystalRuntime.Application.10". I run it for versions 0, 1 and -1 with one shared factory. `FixedFactory` records each request, so the expected list is the version 10 name once and the "CrystalRuntime.Application.8.5" name twice. `VersaoCRYSTAL` is documented as treating any value other than 0 as version 8.5, so -1 belongs in the list alongside 1.

Comparing the complete request list also settles the question of fallback. If a run for version 1 tried the version 10 name after its own had failed, the list would hold an extra entry and the comparison would fail. Each of the three runs must also return true and leave one box with number 429, the standard description and the `pStartCrystal` line.

Error 429 takes its description from the standard table, so it cannot show whether the engine passes on a description that came with the error. I add a case where the factory throws -2147206461 with "Falhou". The box should read "Erro -2147206461\r\n(Falhou)\r\nNa função pStartCrystal do modCrystal". Calling `pStartCrystal` directly also lets me check that it returns false and leaves `m_Aplicacao` unset.

The other new case is about state. One object can probably be run several times by its caller, and the bad-report test ends after its failure. The new test gives the same object a missing file, then the file with the "tabel" key, then a report that holds only a title. The first two runs return true and leave one box of each kind, in that order. The third has to return false, add no box, set `m_Mapa` and leave the values "" and "A1" in `m_Valores`. A failure mark or a half-open report carried over from an earlier run would show up there.

In the recordset test I keep the three last lines exactly as they are and check style and title for each box as the loop passes over it. Only the first box gets the full comparison, with error 429, because the factory in that test fixes its number. The numbers of the two later boxes depend on how the engine fails on a missing application and a missing report, and this test does not establish them, so I do not write an expectation I would be guessing at.

No existing check is loosened: the full texts that were literals are now put together from the same number, description and last line. The main assumption I rely on is that errors from the guarded procedures all reach the same box function. The engine's header shows its guard passing a caught error to one `showError`, and the tests of `showReportError` fix style 0 and no title, so the stricter checks should hold for the engine as it is. Building and running this test file still has to confirm that.

@@ -37,6 +37,26 @@
     "    object: field Artigo\n"
     "parameter: P1\n"
     "  prompt: 01Artigo\n");
+
+// Checks a box of the engine's error convention: the number, the description in brackets and the
+// line naming the place, with OK as the only button and no title at all.
+void expectErrorBox(const ShownBox& box, std::int32_t number, const Text& description,
+                    const Text& lastLine) {
+    SCOPED_TRACE(automation::toUtf8(lastLine));
+    EXPECT_EQ(box.text, u"Erro " + automation::fromUtf8(std::to_string(number)) + u"\r\n(" +
+                            description + u")\r\n" + lastLine);
+    EXPECT_EQ(box.style, msgbox::OkOnly);
+    EXPECT_FALSE(box.title.has_value());
+}
+
+// Checks the box of a report file that is not there. Unlike the error box it is Critical, and its
+// title is present but empty.
+void expectMissingReportBox(const ShownBox& box, const Text& reportName) {
+    EXPECT_EQ(box.text, T("A configuração indicada não existe!\r\n") + reportName);
+    EXPECT_EQ(box.style, msgbox::Critical | msgbox::OkOnly);
+    ASSERT_TRUE(box.title.has_value());
+    EXPECT_EQ(*box.title, u"");
+}
 
 // Flattens an Array to its texts from the lower bound upward, so comparisons include the empty
 // slot the engine keeps at index 0.
@@ -299,8 +319,8 @@
     // A two-character path fails inside pAbrirFicheiroMapa with error 5.
     EXPECT_FALSE(Access::pAbrirFicheiroMapa(main));
     ASSERT_EQ(h.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(h.dialogs.boxes[0].text, T("Erro 5\r\n(Invalid procedure call or argument)\r\nNa "
-                                         "função pAbrirFicheiroMapa do modCrystal"));
+    expectErrorBox(h.dialogs.boxes[0], 5, u"Invalid procedure call or argument",
+                   T("Na função pAbrirFicheiroMapa do modCrystal"));
 }
 
 TEST_F(CrystalReportMainTest, MissingRuntimeShowsTheStartBox) {
@@ -308,17 +328,38 @@
         [](TextView) -> ObjectRef { throw RuntimeError(automation::errc::CannotCreateObject); });
     interfaces::Services services = h.services();
     services.factory = &factory;
+    const Text path = folder.write("Vendas.rpt", kSimpleReport);
+    Array values = Array::ofTexts({u""});
+    for (std::int32_t version : {0, 1, -1}) {
+        CrystalReportMain main(services);
+        main.VersaoCRYSTAL(version);
+        main.in_Mapa(path);
+        EXPECT_TRUE(main.ExecutaMapa(values, false)) << version;
+    }
+    // Each run asks for the progId of its own version and does not fall back on the other one.
+    EXPECT_EQ(factory.created, (std::vector<Text>{u"CrystalRuntime.Application.10",
+                                                  u"CrystalRuntime.Application.8.5",
+                                                  u"CrystalRuntime.Application.8.5"}));
+    // The creation error 429 is boxed once per run, as coming from pStartCrystal.
+    ASSERT_EQ(h.dialogs.boxes.size(), 3u);
+    for (const auto& box : h.dialogs.boxes)
+        expectErrorBox(box, 429, automation::standardDescription(429),
+                       T("Na função pStartCrystal do modCrystal"));
+}
+
+TEST_F(CrystalReportMainTest, StartErrorKeepsItsOwnNumberAndDescription) {
+    FixedFactory factory([](TextView) -> ObjectRef {
+        throw RuntimeError(-2147206461, u"CrystalRuntime", u"Falhou");
+    });
+    interfaces::Services services = h.services();
+    services.factory = &factory;
     CrystalReportMain main(services);
-    main.in_Mapa(folder.write("Vendas.rpt", kSimpleReport));
-    Array values = Array::ofTexts({u""});
-    EXPECT_TRUE(main.ExecutaMapa(values, false));
-    // Version 0 asks only for the version-10 progId; the creation error 429 is then boxed as
-    // coming from pStartCrystal.
-    EXPECT_EQ(factory.created, std::vector<Text>{u"CrystalRuntime.Application.10"});
-    ASSERT_EQ(h.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(h.dialogs.boxes[0].text, automation::fromUtf8("Erro 429\r\n(") +
-                                           automation::standardDescription(429) +
-                                           T(")\r\nNa função pStartCrystal do modCrystal"));
+    // An error that brings its own description is shown with it, not with a standard text.
+    EXPECT_FALSE(Access::pStartCrystal(main));
+    EXPECT_TRUE(Access::m_Aplicacao(main).isNothing());
+    ASSERT_EQ(h.dialogs.boxes.size(), 1u);
+    expectErrorBox(h.dialogs.boxes[0], -2147206461, u"Falhou",
+                   T("Na função pStartCrystal do modCrystal"));
 }
 
 TEST_F(CrystalReportMainTest, RecordsetRunGoesOnWithoutRuntimeAndFailsStepByStep) {
@@ -333,11 +374,16 @@
     // its own box, and the call still returns false.
     EXPECT_FALSE(main.ExecutaMapa_Recordset(rs, false));
     std::vector<Text> lastLines;
-    for (const auto& box : h.dialogs.boxes)
+    for (const auto& box : h.dialogs.boxes) {
         lastLines.push_back(box.text.substr(box.text.rfind(u'\n') + 1));
-    EXPECT_EQ(lastLines, (std::vector<Text>{T("Na função pStartCrystal do modCrystal"),
+        EXPECT_EQ(box.style, msgbox::OkOnly);
+        EXPECT_FALSE(box.title.has_value());
+    }
+    ASSERT_EQ(lastLines, (std::vector<Text>{T("Na função pStartCrystal do modCrystal"),
                                             T("Na função pAbrirFicheiroMapa do modCrystal"),
                                             T("Na função pIndicarBDRecordset do modCrystal")}));
+    // The factory fixes the error of the first box, so that one is compared in full.
+    expectErrorBox(h.dialogs.boxes[0], 429, automation::standardDescription(429), lastLines[0]);
 }
 
 TEST_F(CrystalReportMainTest, BadReportFileNamesFileAndLine) {
@@ -347,10 +393,30 @@
     ASSERT_EQ(h.dialogs.boxes.size(), 1u);
     // A parse error in the report file is boxed as error 1004, with the file name, line number and
     // offending key as its description.
-    EXPECT_EQ(h.dialogs.boxes[0].text,
-              T("Erro 1004\r\n(Mau.rpt, line 3: unknown key \"tabel\")\r\nNa função "
-                "pAbrirFicheiroMapa do modCrystal"));
+    expectErrorBox(h.dialogs.boxes[0], 1004, u"Mau.rpt, line 3: unknown key \"tabel\"",
+                   T("Na função pAbrirFicheiroMapa do modCrystal"));
     EXPECT_TRUE(Access::m_Aplicacao(m).isNothing());
+}
+
+TEST_F(CrystalReportMainTest, FailedRunsLeaveTheObjectReadyForTheNextOne) {
+    m.NomeDoMapa(u"Vendas");
+    Array values = Array::ofTexts({u"", u"A1"});
+    // A missing file and a file that does not parse each fail their run with their own kind of
+    // box.
+    m.in_Mapa(folder.file("Nada.rpt"));
+    EXPECT_TRUE(m.ExecutaMapa(values, false));
+    m.in_Mapa(folder.write("Mau.rpt", reportFile("title: X\ntabel: ARTIGO\n")));
+    EXPECT_TRUE(m.ExecutaMapa(values, false));
+    ASSERT_EQ(h.dialogs.boxes.size(), 2u);
+    expectMissingReportBox(h.dialogs.boxes[0], u"Vendas");
+    expectErrorBox(h.dialogs.boxes[1], 1004, u"Mau.rpt, line 3: unknown key \"tabel\"",
+                   T("Na função pAbrirFicheiroMapa do modCrystal"));
+    // Neither failure carries over: a good report then runs without a further box.
+    m.in_Mapa(folder.write("Vendas.rpt", reportFile("title: X\n")));
+    EXPECT_FALSE(m.ExecutaMapa(values, false));
+    EXPECT_EQ(h.dialogs.boxes.size(), 2u);
+    EXPECT_FALSE(m.m_Mapa.isNothing());
+    EXPECT_EQ(texts(Access::m_Valores(m)), (std::vector<Text>{u"", u"A1"}));
 }
 
 TEST_F(CrystalReportMainTest, ExecutaMapaCopiesFromIndexOne) {
@@ -373,8 +439,7 @@
     Array many(VarType::String, 0, 40000);
     EXPECT_TRUE(m.ExecutaMapa(many, false));
     ASSERT_EQ(h.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(h.dialogs.boxes[0].text,
-              T("Erro 6\r\n(Overflow)\r\nNa função ExecutaMapa do modCrystal"));
+    expectErrorBox(h.dialogs.boxes[0], 6, u"Overflow", T("Na função ExecutaMapa do modCrystal"));
 }
 
 TEST_F(CrystalReportMainTest, RecordsetRunBindsTheFirstTableAndCopiesTheAddedValues) {
@@ -504,11 +569,13 @@
     auto window = std::make_shared<FakeWindow>();
     m.in_Mapa(folder.file("Nada.rpt"));
     m.JanelaParametros(ObjectRef(window));
+    m.NomeDoMapa(u"Vendas");
     // When the report is missing, only the missing-report box appears and the window receives
     // nothing.
     EXPECT_FALSE(m.AbrirMapa());
     EXPECT_TRUE(window->objects.empty());
-    EXPECT_EQ(h.dialogs.boxes.size(), 1u);
+    ASSERT_EQ(h.dialogs.boxes.size(), 1u);
+    expectMissingReportBox(h.dialogs.boxes[0], u"Vendas");
 }
 
 TEST_F(CrystalReportMainTest, AbrirMapaWithoutWindowRaisesToTheCaller) {
@@ -555,13 +622,13 @@
         // line, each separated by \r\n.
         EXPECT_EQ(engine::reportErrorText(error, c.place),
                   u"Erro -2147206461\r\n(Falhou)\r\n" + T(c.lastLine));
-    }
-    RecordingDialogs dialogs;
-    engine::showReportError(dialogs, error, ExecutaMapa);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    // showReportError uses style 0 and leaves the title absent, not empty.
-    EXPECT_EQ(dialogs.boxes[0].style, 0);
-    EXPECT_FALSE(dialogs.boxes[0].title.has_value());
+        // showReportError shows that text with style 0 and leaves the title absent, not empty.
+        RecordingDialogs dialogs;
+        engine::showReportError(dialogs, error, c.place);
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << c.lastLine;
+        expectErrorBox(dialogs.boxes[0], -2147206461, u"Falhou", T(c.lastLine));
+        EXPECT_EQ(dialogs.boxes[0].style, 0) << c.lastLine;
+    }
 }
 
 TEST_F(CrystalReportMainTest, MembersByName) {
